Let the rider panel's computed values accept a small calculation typed in a characteristic. Today, entering "72+4" or "70,1-10,1" (in French format) makes the text unreadable, so the scores or salary that depend on it are missing. Someone who wants to see the effect of a gain or a loss has to work out the total first.

A chain of additions and subtractions of numbers in the user's language should count as its exact decimal total. Plain numbers must give what they give now, and an unfinished entry such as "72+" must still yield no value. The typed text itself stays untouched.

calculerDerivees turns the panel texts into numbers through the lambda n, which passes textes[c] and langue straight to lireNombre. An entry is therefore either one complete number in the locale's format or it is absent. The file's opening comment states the consequence: only the values whose inputs all parse are filled. The test on mo && val just below the lambda is one of the places where that rule applies.

This is strict for a panel whose purpose is to show what a rider's characteristics are worth. With "72+4" in col::Montagne, lireNombre finds no number, n(col::Montagne) is absent, and the block guarded by mo && val is skipped even if Vallons holds a valid "60". Under the new reading the same call gives 76, so the guard passes and the scores are computed from 76 and 60. The intent of the entry is clear, and the only missing step is an addition.

I put the extension behind n, because the inputs of calculerDerivees are read there. Changing lireNombre would be the wrong level: it is declared in the conversions header for general use, and valeurNumerique is documented as relying on it to read cell texts. A sum should not start to count as a number there. A local function, lireSaisie, keeps the wider syntax within the derived values, and the signature of calculerDerivees does not move, so the panel's calls compile as they are.

lireSaisie tries lireNombre on the whole text first and returns that result if there is one. This order matters for two reasons. Every text that is a number today gives exactly the same value, without passing through any new arithmetic. It also settles the ambiguity of the sign: "-5" is a negative number, not a subtraction with nothing on its left.

If the whole text is not a number, the function looks for the last '+' or '-', reads what follows as one number, and applies itself to what precedes. Cutting at the last sign gives the usual left-to-right meaning: "70-2+1" is "70-2" plus 1, hence 69, whereas cutting at the first sign would risk computing 70 minus 3. A sign in first position separates nothing, so the function stops there. That also guarantees that the recursion ends, because each step works on a shorter text.

Incomplete or malformed entries stay absent, which is important because the panel recomputes while the user types. "72+" has an empty last term, and lireNombre should refuse an empty text, since its contract is to return nothing for text that is not a number. "72+x" fails on its last term, and "72+-4" fails because "72+" is not a valid beginning. Blanks around a sign need no work of mine: lireNombre tolerates them around each number, so "72 + 4" also gives 76.

The less obvious trap is binary rounding. The opening comment says that every input is floored before weighting, so a total that falls a hair below an integer loses a whole point. "70,1-10,1" in French is such a case: in doubles the subtraction gives about 59.99999999999999, whose floor is 59, although the user plainly means 60. Under the present code this text is simply absent, and I do not want to replace a missing value with a wrong one.

To avoid that, totalDecimal writes the total with texteNombre and reads it back with lireNombre in the same language. texteNombre keeps at most 15 significant digits, so the total above becomes 60 and its floor is 60. I prefer this to adding a small tolerance before the floor, which would need an arbitrary constant and would touch plain numbers too. arrondi2 is not suitable either, because it would cut an entry to two decimals. The correction applies after each operation, so a chain does not carry the error of one step into the next.

Two huge finite terms can add up to infinity, which lireNombre promises never to return. I check std::isfinite on the total before formatting it, so such an entry is absent like any other unusable text. Nothing else has to change in the computation. The texts arrive by const reference, so they cannot be altered here. What the panel does with a text such as "72+4" when the rider is saved is a separate matter, and it still has to be checked that the panel refuses it or keeps it sensibly.

Tests should pin down calculerDerivees rather than the local helpers. With Vallons at "60", a Montagne of "72+4" must give the same scores as "76", and "70,1-10,1" in French must give the same scores as "60", which protects the decimal correction. "70-2+1" must match "69", to fix the order of operations. "72+", "72+x" and "72+-4" must leave the scores absent, and "-5" must still be read as a negative number.

@@ -1,16 +1,60 @@
 /*
  * Derives the panel's computed values from a rider's characteristics: two weighted scores, the
  * same scores for potentials, an average, and the salary band built from that average. Every input
- * is floored before weighting. calculerDerivees reads the panel texts in the locale's format and
- * fills only the values whose inputs all parse.
+ * is floored before weighting. calculerDerivees reads the panel texts in the locale's format, each
+ * one a number or a chain of additions and subtractions ("72+4"), and fills only the values whose
+ * inputs all parse.
  */
 #include "rider/formules.h"
 
 #include "model/conversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+/*
+ * Brings a total back to the decimal value it displays (15 significant digits). The inputs are
+ * floored later, so binary noise would cost a whole point: 70.1 - 10.1 is held as
+ * 59.99999999999999 and must count as 60. A total that overflows is absent.
+ */
+std::optional<double> totalDecimal(double total, const QLocale &langue)
+{
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return lireNombre(texteNombre(total, langue), langue);
+}
+
+/*
+ * Reads a panel entry: a number, or numbers joined by '+' and '-' and taken from left to right.
+ * An unfinished entry such as "72+" is absent, like any other text that does not parse.
+ */
+std::optional<double> lireSaisie(const QString &texte, const QLocale &langue)
+{
+    // A text that is already a number is returned as is, whatever sign it holds.
+    if (const auto nombre = lireNombre(texte, langue))
+        return nombre;
+
+    // Cutting at the last sign keeps the usual order: "70-2+1" is "70-2", then 1 added.
+    const auto signe
+        = std::max(texte.lastIndexOf(QLatin1Char('+')), texte.lastIndexOf(QLatin1Char('-')));
+    if (signe < 1)
+        return std::nullopt;
+    const auto terme = lireNombre(texte.mid(signe + 1), langue);
+    if (!terme)
+        return std::nullopt;
+    const auto debut = lireSaisie(texte.left(signe), langue);
+    if (!debut)
+        return std::nullopt;
+    const bool ajout = texte.at(signe) == QLatin1Char('+');
+    return totalDecimal(ajout ? *debut + *terme : *debut - *terme, langue);
+}
+
+} // namespace
 
 double notePanneau5050(double mo, double val)
 {
@@ -67,8 +111,9 @@
 
 Derivees calculerDerivees(const QString (&textes)[34], const QLocale &langue)
 {
-    // n returns an absent value for text that does not parse, and that gates each group below.
-    auto n = [&](int c) { return lireNombre(textes[c], langue); };
+    // n reads a number or a small calculation. It returns an absent value for text that does not
+    // parse, and that gates each group below.
+    auto n = [&](int c) { return lireSaisie(textes[c], langue); };
     Derivees d;
     const auto mo = n(col::Montagne), val = n(col::Vallons);
     if (mo && val) {
